When the acquisition screen opens, the item counts of its speed, gain, lead and layout selectors are typed by hand, and the range checks on the stored speed, gain and lead repeat them. The layout selector's start item is instead worked back from the number of leads shown. Each count should come from its item list, and all four stored settings should follow one fallback rule. The screen must open exactly as today.

When the dialog initialises, g_Settings.ecgspeed, g_Settings.ecggain and g_Settings.analylead each go through the same conditional: keep the stored index if it lies in range, else take a default of 4, 2 or 1. The upper bounds 7, 7 and 12 are literals, and the same numbers appear again as the count argument of the matching MakeSelector calls. Nothing ties either copy to the arrays. If an item list grew, the selector could omit the new item and the range check would reject its stored index, without any compiler complaint.

The layout is handled differently. g_Settings.ecgstyle goes unchecked into LeadsOfStyle, and the selector's current item is then recovered from view.nLeads: 3 gives 0, 12 gives 2, anything else gives 1. That is the reverse of a mapping the program already has, written inline in an argument list. What it really expresses is the same rule as for the other three settings: use the stored index if it names one of the three items of kShowItems, else item 1.

I let the array types carry the counts. MakeSelector becomes a template that takes the item array by reference and deduces Count, so the count argument goes away and the loop runs to Count. A small template, StoredItem, takes the stored value, the same array and a fallback, and does the range check against the deduced size. A plain helper taking a numeric count would shorten the conditionals but would keep the second copy of each number, which is the part that can drift. The defaults stay at the places where they are used, because they differ per setting.

For the layout, I compute style once with StoredItem and pass it both to LeadsOfStyle and to the selector. With ecgstyle 2, the present lines should get 12 leads and so select item 2; the new lines get style 2, hence the same leads and the same item. With a damaged value such as 5, LeadsOfStyle probably falls back to 6 leads, which selects item 1; the new lines turn 5 into 1 first and should reach the same 6 leads. This relies on LeadsOfStyle treating unknown values like 1, and on SetLeads storing the number it is given, so both have to be checked. For speed, a stored 9 gives 4 before and after, and a stored 6 stays 6.

The deduced sizes must equal the old literals: kLeadItems has twelve names and kShowItems has three texts, while kSpeedItems and kGainItems need seven entries each. The stored settings themselves are not rewritten here, so an invalid value stays in g_Settings as it does now. A test should open the screen with each setting at -1, at its last valid index and one past it, then compare the selected item with the expected default or index. For the layout it should also compare the number of leads shown.

@@ -223,15 +223,24 @@
 const char* const kShowItems[3] = {"3 Leads", "6 Leads", "12 Leads"};
 const char* const kLeadItems[12] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
 
+// The item a stored setting selects in its selector; fallback when the
+// setting names none of the items.
+template <int Count>
+int StoredItem(int stored, const char* const (&)[Count], int fallback)
+{
+    return stored >= 0 && stored < Count ? stored : fallback;
+}
+
 // A selector (menu button) with its items; item texts are language texts of
 // the acquisition menu, except the lead names.
-void MakeSelector(HWND hDlg, int id, const char* const* items, int count, bool translate, int current, int x, int y,
+template <int Count>
+void MakeSelector(HWND hDlg, int id, const char* const (&items)[Count], bool translate, int current, int x, int y,
                   int w)
 {
     HWND selector = CreateWindow(CTRL_MENUBUTTON, "", WS_VISIBLE | WS_TABSTOP, id, x, y, w, 51, hDlg, 0);
     if (selector == HWND_INVALID)
         return;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         MENUBUTTONITEM item {translate ? UiText(TextGroup::GatherMenu, items[i]) : items[i], DWORD(i)};
         SendMessage(selector, MBM_ADDITEM, WPARAM(-1), LPARAM(&item));
     }
@@ -289,23 +298,20 @@
         SetBrushColor(HDC_SCREEN, PIXEL_black);
         FillBox(HDC_SCREEN, 0, 30, 1009, 600);
         GatherView& view = screen->view;
-        view.nSpeed = g_Settings.ecgspeed >= 0 && g_Settings.ecgspeed < 7 ? g_Settings.ecgspeed : 4;
-        view.nGain = g_Settings.ecggain >= 0 && g_Settings.ecggain < 7 ? g_Settings.ecggain : 2;
-        view.nAnalyLead = g_Settings.analylead >= 0 && g_Settings.analylead < 12 ? g_Settings.analylead : 1;
+        view.nSpeed = StoredItem(g_Settings.ecgspeed, kSpeedItems, 4);
+        view.nGain = StoredItem(g_Settings.ecggain, kGainItems, 2);
+        view.nAnalyLead = StoredItem(g_Settings.analylead, kLeadItems, 1);
+        const int style = StoredItem(g_Settings.ecgstyle, kShowItems, 1);
         view.demo = g_Settings.demo != 0;
-        view.SetLeads(LeadsOfStyle(g_Settings.ecgstyle));
+        view.SetLeads(LeadsOfStyle(style));
         view.paced = screen->patient && screen->patient->iPace;
         view.aamiNames = g_BkSettings.indicate == 1;
         view.SetPatientInfo(g_BkSettings.showpatientinfo != 0);
         view.Restart();
-        MakeSelector(hDlg, kIdSpeed, kSpeedItems, 7, true, view.nSpeed, 83, 487, 126);
-        MakeSelector(hDlg, kIdGain, kGainItems, 7, true, view.nGain, 298, 487, 130);
-        MakeSelector(hDlg, kIdLead, kLeadItems, 12, false, view.nAnalyLead, 83, 541, 126);
-        MakeSelector(hDlg, kIdShow, kShowItems, 3, true,
-                     view.nLeads == 3    ? 0
-                     : view.nLeads == 12 ? 2
-                                         : 1,
-                     298, 542, 130);
+        MakeSelector(hDlg, kIdSpeed, kSpeedItems, true, view.nSpeed, 83, 487, 126);
+        MakeSelector(hDlg, kIdGain, kGainItems, true, view.nGain, 298, 487, 130);
+        MakeSelector(hDlg, kIdLead, kLeadItems, false, view.nAnalyLead, 83, 541, 126);
+        MakeSelector(hDlg, kIdShow, kShowItems, true, style, 298, 542, 130);
         MakeButton(hDlg, kIdAc, UiText(TextGroup::GatherMenu, "AC Filter"), BS_PUSHBUTTON, 443, 487, 127);
         MakeButton(hDlg, kIdEmg, UiText(TextGroup::GatherMenu, "EMG Filter"), BS_PUSHBUTTON, 583, 487, 127);
         MakeButton(hDlg, kIdFreeze, UiText(TextGroup::GatherMenu, "Freezing"), BS_PUSHBUTTON, 723, 541, 133);
